A batch file of our commands should apply as it stands, but several lines that such files commonly carry are still taken for commands. Examples are "chcp 65001 >nul", "setlocal" with or without its usual options, "endlocal" and "pause >nul". Even "@ echo off" and "echo  off" with two blanks are missed, because only one exact spacing is recognised. Treat these as the batch file's own lines too, including when their output goes to nul. Lines that decide what runs or where, such as "exit /b" or "cd", must stay unmarked, as must "echo hello".

BatchFileLine decides whether a line belongs to the batch file rather than to us. After the "::" test and the removal of one leading "@", it trims trailing blanks and compares what is left with a few fixed texts: "rem", "pause", "cls", "echo off" and "echo on", plus anything that starts with "rem" and a blank. The comparison covers the whole line character for character, apart from case. That is sound for keeping "echo hello" a command, but it also means that a second blank or a redirection is enough to make the test fail.

The list is also short for a file whose text is UTF-8. A batch file with non-ASCII names usually switches the console with "chcp 65001", and usually hides the reply with ">nul". Many files also open with "setlocal" and close with "endlocal". None of these is a command of ours, yet all of them come back unmarked. ReadScript's result goes to the apply code, which probably rejects a command it does not know, so one harmless line can stand in the way of an otherwise good script.

I could add more fixed texts to the return expression, but that approach scales badly. Each text would need variants for ">nul", "> nul" and ">nul 2>&1", and the spacing problem would remain. Comparing word by word solves both. TakeWord cuts the next word off a string_view and folds it to lower case, so the number of blanks between words stops mattering. It also replaces StartsWithIgnoringCase, since "rem" is then simply a matter of the first word being equal to "rem".

SplitWords is the obvious function to reuse, but it is the wrong one here. It removes quotes, so a line consisting of "pause" in quotes would look the same as a bare pause, whereas today's comparison on the raw text keeps them apart. TakeWord therefore leaves quotes in the word. SplitWords itself needs no change, which matters because the fuzz target requires that splitting a rejoined line gives the same words again. Only the mark on a line can differ after this work.

The redirection has to be handled before the words are taken, because "pause>nul" without a blank is valid and would otherwise be one word. I look for the first '>' and accept what follows it only if it is "nul", optionally followed by "2>&1", and nothing else. Anything else after the '>' returns false, so "pause >log.txt" stays unmarked, and so does "pause >nul & del x". The "rem" test must come before this step, since a remark may contain any text, including a '>', and such a line is marked today.

Take "chcp 65001 >nul". Under the present lines it does not start with "::" or "@", it equals none of the fixed texts and it does not start with "rem", so the result is false. Under the new lines the '>' is found at index 11, the target is "nul" and there is no further word, so the line is cut to "chcp 65001 ". The command is then "chcp", the argument is "65001" and nothing follows, so the result is true. For "@ echo off", the present code removes the "@" and compares " echo off", nine characters, with the eight of "echo off", and returns false. TakeWord skips that leading blank, finds "echo" and "off", and the result is true.

I keep the set deliberately narrow. "chcp" counts only with 65001, because the script is read as UTF-8, and a file that asks for another code page deserves to be noticed instead of passed over. "setlocal" accepts its four documented options, in any number, and any other word after it makes the line a command. "exit" and "goto" stay out, since marking them would let commands run that the batch file itself would never reach. "cd" stays out because passing over it could change what a relative path means. The comment at the top should state this rule, so that the next addition is measured against it.

Every line that is marked today stays marked: the "::" test is untouched, a first word of "rem" covers the three present "rem" checks, and "pause", "cls" and the two "echo" forms still match without a redirection. The comment above BatchFileLine lists the recognised kinds, so it has to name the code page, setlocal and endlocal as well.

Tests should pin both sides. On the marked side I want "@ echo off", "echo  off", "PAUSE>NUL", "cls > nul 2>&1", "chcp 65001 >nul", "setlocal EnableDelayedExpansion" and "endlocal". On the other side I want "echo hello", "chcp 1252", "pause >log.txt", "setlocal foo", "exit /b 0" and a quoted "pause". A remark such as "rem a > b" should also be there, because it guards the order of the "rem" test and the redirection step.

@@ -3,6 +3,9 @@
  * own sake. ReadScript takes one line at a time, trims it and drops comments, then passes the same
  * trimmed text to SplitWords and to the batch-line test. Nothing is kept between calls, and the
  * words are returned as copies that may outlive the text.
+ *
+ * A line is marked only if passing over it does not change which of the script's commands run, or in
+ * which directory: "exit", "goto" and "cd" are therefore never marked.
  */
 #include "drevbank/script.h"
 
@@ -12,30 +15,58 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
+/// Cuts the first word off `rest` and returns it in lower case; empty if only blanks are left.
+/// Unlike SplitWords it keeps quotes, so a quoted "pause" is not taken for the batch command.
+std::string TakeWord(std::string_view& rest) {
+  while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+  std::string word;
+  while (!rest.empty() && !Blank(rest.front())) {
+    char c = rest.front();
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != prefix[i]) return false;
+    word += c;
+    rest.remove_prefix(1);
   }
-  return true;
+  return word;
 }
 
 /// Whether `line` (without leading blanks) is one of a batch file's lines that are no
-/// command: a comment, echo switched off or on, a pause, a cleared screen.
+/// command: a comment, echo switched off or on, a pause, a cleared screen, the console set to
+/// UTF-8, setlocal and endlocal. All but comments may send their output to nul.
 bool BatchFileLine(std::string_view line) {
   if (line.substr(0, 2) == "::") return true;
   if (!line.empty() && line[0] == '@') line.remove_prefix(1);
-  while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
+  // Tested before the redirection, as a comment may hold any text, ">" included.
+  std::string_view comment = line;
+  if (TakeWord(comment) == "rem") return true;
+
+  // ">nul" or ">nul 2>&1" at the end, with or without blanks around the ">".
+  const std::size_t end = line.find('>');
+  if (end != std::string_view::npos) {
+    std::string_view redirection = line.substr(end + 1);
+    if (TakeWord(redirection) != "nul") return false;
+    const std::string errors = TakeWord(redirection);
+    if (!errors.empty() && errors != "2>&1") return false;
+    if (!TakeWord(redirection).empty()) return false;
+    line = line.substr(0, end);
+  }
+
   // The whole line must match: "echo off" is skipped, but "echo hello" stays a command.
-  auto is = [&](std::string_view word) {
-    return line.size() == word.size() && StartsWithIgnoringCase(line, word);
-  };
-  return is("rem") || StartsWithIgnoringCase(line, "rem ") ||
-         StartsWithIgnoringCase(line, "rem\t") || is("pause") || is("cls") || is("echo off") ||
-         is("echo on");
+  const std::string command = TakeWord(line);
+  std::string argument = TakeWord(line);
+  if (command == "setlocal") {
+    for (; !argument.empty(); argument = TakeWord(line)) {
+      if (argument != "enableextensions" && argument != "disableextensions" &&
+          argument != "enabledelayedexpansion" && argument != "disabledelayedexpansion") {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (!TakeWord(line).empty()) return false;
+  if (command == "echo") return argument == "off" || argument == "on";
+  // Scripts are read as UTF-8, so a switch to any other code page is not passed over.
+  if (command == "chcp") return argument == "65001";
+  return argument.empty() && (command == "pause" || command == "cls" || command == "endlocal");
 }
 
 }  // namespace
